When a check in the game rules tests fails, the output often leaves out what is needed to understand it. Guess results, Catchword answer kinds and gallows strokes have no readable form. The table-driven Hangman, Catchword answer and anagram tests mostly name only the word or the typed text, and leave out the guesses, the round's state or the letter row. The six-miss test doesn't say which guess went wrong, and ignores what the solving guesses return. Make these failures explain themselves from the log alone, with every existing expectation still checked.

These tests check the game rules well, but they say little when a rule breaks. The weakness is in what reaches the log: the values under comparison have no readable form, and the messages attached to the checks often leave out half of the input. I want a failure to be understandable without opening the table or starting a debugger.

The first cause is the types. `HangmanGuess` and `CatchwordAnswer` are scoped enumerations and `GallowsShape` is a plain struct, and none of them comes with a stream operator in its header. GoogleTest then has no name to print for them. For the struct it falls back to the raw bytes of the object, and for the scoped enumerations it probably does the same, depending on the version. A `Miss` where a `Hit` was expected therefore has to be decoded by hand.

GoogleTest has a documented hook for this, a `PrintTo` function that it finds through the argument's type. I write one for each of the three types. The enumerations print their enumerator names, and a value outside the known ones prints the type name and its number, so that even a corrupt result is visible. A stroke prints either as a line with two end points or as an ellipse with its corner, width and height, which follows the meaning the header gives to `x2` and `y2` for an ellipse.

The functions have to live in the global namespace, because the types do. An unnamed namespace would be the usual home for test helpers, but argument-dependent lookup ignores using-directives, and the members of an unnamed namespace are reachable from outside only through one. GoogleTest would compile without complaint and go on printing as before. Making the functions `static` at global scope keeps them local to this translation unit and still lets the lookup find them.

I could put stream operators next to the types in the game headers, but that would load production code with something only the tests need. I also leave `wxString` alone. It is a library type that other tests probably print too, and a private printer for it in one translation unit could disagree with theirs. Where a message needs text, I convert it with `utf8_string()`, as the Hangman table test already does for its trace.

The second cause is the messages in the table-driven tests. The Hangman table traces only `c.word`, but a case is defined by the word and its guesses, and nothing stops two cases from sharing a word. For the case with the word `a&b` and the single guess `&`, the trace today is `a&b`. With the guesses included it becomes `a&b, guesses [&]`, which identifies the case. The check on each guess says only the index `i`. I keep that index and put the current word line beside it, because the line shows what the round believes is uncovered at that moment.

The bracketed form comes from one small helper, `RowText`, which wraps each text of a row in its own pair of brackets. Brackets matter here because an empty label and a single space are both legitimate inputs, and either would vanish in a plain join. An empty label appears as `[]` and a space as `[ ]`. A row with no elements prints `(none)`, so that the message does not simply end in nothing. The helper is a template because the Hangman guesses are wide string pointers while the anagram labels are `wxString` objects, and constructing a `wxString` from each element serves both.

The anagram marking test has the same gap. `CheckAnagram` takes the labels and the word, yet each of its three checks reports only the word. The labels are what decides `complete` and `right`, so leaving them out hides the interesting input. I replace the three repeated suffixes with one trace for the case that holds both. The case with the label `x` and the word `x` reads `x` today and `[x] for x` afterwards. The word is still reported for all three checks, only from one place.

The test for typed characters reports just the character, although the answer of `LetterForTypedChar` depends on the row of free letters. The case with an empty row, the typed character `a` and the expected result -1 gives the message `a` today. With the row included it gives `typed 'a', free letters (none)`, and the expected -1 makes sense at once.

The Catchword answer steps need slightly more, because they are not independent. One round lives through the whole list, and what a step should give depends on the answers accepted before it. If an early step goes wrong, later ones fail as a consequence, and the typed text alone does not show that. I therefore trace the typed text together with the answers so far and the words still to find. For the last step, `caAt`, a correct round shows the answers as `[cat][cast]`, followed by the one word still to find. The trace is built before `Answer` is called, so it describes the state the step started from, and the typed text stands in quotes so that surrounding spaces can be seen.

In the six-miss test, five guesses share one `EXPECT_EQ` inside a loop without any message, so a failure cannot say whether `b` or `g` was at fault. The guess now goes into the message with the misses recorded at that point. Because the message is evaluated after `Guess` has run, the list includes the current guess if the round recorded it.

The second loop of that test, over `t`, `a` and `c`, throws the results away entirely. If one of those letters failed to count, the only symptom would be `IsSolved`, and with it `IsOver`, being false after the loop. Each of the three letters occurs in `cat` and is guessed once after a fresh `Reset`, so each must return `HangmanGuess::Hit`, including the one that completes the word. I make that an expectation and give it the guess and the word line. It is the only new expectation among all of this, and it holds under the rules as the header describes them.

For the gallows, the strokes of the full drawing are checked by index, and the name of the body part stands in a comment that never reaches the log. Turning `right leg`, `left leg` and `body` into messages, and naming the head too, tells the reader which part is misplaced. The `ASSERT_EQ` on the number of strokes ends the test at once, so on its own it would give only two counts. I let it print all the strokes through `testing::PrintToString`, which uses the new stroke printer. A wrong right leg then shows as `line (190, 130) to (...)` against the expected `line (190, 130) to (220, 160)`.

The existing comparisons and their expected values do not change, so nothing that passes now should begin to fail. The traces do cost some string building on every passing case, but the tables are tiny and the cost does not matter. The other thing that has to change is the includes: `std::ostream` and `std::string` are now named directly, so `<ostream>` and `<string>` belong beside `<vector>`.

There is no sensible automated test for the wording itself, since that would mean testing the test output. What deserves a check by hand is that the printers are really picked up. Changing an expected enumerator for a moment should show the names on both sides, and the same goes for one coordinate of a stroke. If bytes appear instead, the lookup has missed the function, and its namespace is the first place to look.

@@ -5,7 +5,81 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
+
+// GoogleTest finds the PrintTo functions by the type of the value, so that a
+// failed check names the value. They must stay in the namespace of the types:
+// in an unnamed namespace they would not be found.
+static void PrintTo(HangmanGuess guess, std::ostream* os)
+{
+    switch (guess) {
+    case HangmanGuess::Ignored:
+        *os << "Ignored";
+        return;
+    case HangmanGuess::Hit:
+        *os << "Hit";
+        return;
+    case HangmanGuess::Miss:
+        *os << "Miss";
+        return;
+    case HangmanGuess::Repeat:
+        *os << "Repeat";
+        return;
+    }
+    *os << "HangmanGuess " << static_cast<int>(guess);
+}
+
+static void PrintTo(CatchwordAnswer answer, std::ostream* os)
+{
+    switch (answer) {
+    case CatchwordAnswer::Ignored:
+        *os << "Ignored";
+        return;
+    case CatchwordAnswer::LettersWrong:
+        *os << "LettersWrong";
+        return;
+    case CatchwordAnswer::AlreadyAnswered:
+        *os << "AlreadyAnswered";
+        return;
+    case CatchwordAnswer::NotInDictionary:
+        *os << "NotInDictionary";
+        return;
+    case CatchwordAnswer::Accepted:
+        *os << "Accepted";
+        return;
+    }
+    *os << "CatchwordAnswer " << static_cast<int>(answer);
+}
+
+static void PrintTo(const GallowsShape& shape, std::ostream* os)
+{
+    if (shape.ellipse)
+        *os << "ellipse at (" << shape.x1 << ", " << shape.y1 << "), " << shape.x2 << " wide, " << shape.y2 << " high";
+    else
+        *os << "line (" << shape.x1 << ", " << shape.y1 << ") to (" << shape.x2 << ", " << shape.y2 << ")";
+}
+
+// A row of texts for a failure message, each in brackets so that empty texts
+// and spaces show: "[c][][t]".
+template <class Row>
+static std::string RowText(const Row& row)
+{
+    std::string text;
+    for (const auto& item : row)
+        text += "[" + wxString(item).utf8_string() + "]";
+    return text.empty() ? "(none)" : text;
+}
+
+// The words a Catchword round still has to find, for a failure message.
+static std::string RemainingText(const CatchwordRound& round)
+{
+    std::vector<wxString> texts;
+    for (const auto& word : round.GetRemaining())
+        texts.push_back(word.first);
+    return RowText(texts);
+}
 
 TEST(HangmanRound, HitsMissesAndRepeats)
 {
@@ -37,11 +111,12 @@
         {L"a&b", {L"&"}, {G::Hit}, L"_ & _ ", L"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString(c.word).utf8_string());
+        SCOPED_TRACE(wxString(c.word).utf8_string() + ", guesses " + RowText(c.guesses));
         HangmanRound round;
         round.Reset(c.word);
         for (size_t i = 0; i < c.guesses.size(); ++i)
-            EXPECT_EQ(round.Guess(c.guesses[i]), c.results[i]) << i;
+            EXPECT_EQ(round.Guess(c.guesses[i]), c.results[i])
+                << "guess " << i << ", word line now " << round.WordLine().utf8_string();
         EXPECT_EQ(round.WordLine(), c.wordLine);
         EXPECT_EQ(round.MissesLine(), c.missesLine);
         EXPECT_EQ(round.GetMissCount(), c.misses);
@@ -54,7 +129,8 @@
     HangmanRound round;
     round.Reset("cat");
     for (const char* guess : {"b", "d", "e", "f", "g"})
-        EXPECT_EQ(round.Guess(guess), HangmanGuess::Miss);
+        EXPECT_EQ(round.Guess(guess), HangmanGuess::Miss)
+            << "guess " << guess << ", misses now " << round.MissesLine().utf8_string();
     EXPECT_FALSE(round.IsOver());
     EXPECT_EQ(round.Guess("h"), HangmanGuess::Miss);
     EXPECT_TRUE(round.IsOver());
@@ -65,7 +141,8 @@
 
     round.Reset("cat");
     for (const char* guess : {"t", "a", "c"})
-        round.Guess(guess);
+        EXPECT_EQ(round.Guess(guess), HangmanGuess::Hit)
+            << "guess " << guess << ", word line now " << round.WordLine().utf8_string();
     EXPECT_TRUE(round.IsSolved());
     EXPECT_TRUE(round.IsOver());
 
@@ -107,11 +184,11 @@
 
     // Six misses: both legs first, the head last.
     const std::vector<GallowsShape> all = GallowsShapes(400, 200, 6);
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(all[4], (GallowsShape{false, 190, 130, 220, 160})); // right leg
-    EXPECT_EQ(all[5], (GallowsShape{false, 190, 130, 160, 160})); // left leg
-    EXPECT_EQ(all[8], (GallowsShape{false, 190, 80, 190, 130}));  // body
-    EXPECT_EQ(all[9], head.back());
+    ASSERT_EQ(all.size(), 10u) << "strokes " << testing::PrintToString(all);
+    EXPECT_EQ(all[4], (GallowsShape{false, 190, 130, 220, 160})) << "right leg";
+    EXPECT_EQ(all[5], (GallowsShape{false, 190, 130, 160, 160})) << "left leg";
+    EXPECT_EQ(all[8], (GallowsShape{false, 190, 80, 190, 130})) << "body";
+    EXPECT_EQ(all[9], head.back()) << "head";
 
     // A tall panel centres the square vertically.
     EXPECT_EQ(GallowsShapes(100, 300, 0)[0], (GallowsShape{false, 15, 195, 85, 195}));
@@ -199,10 +276,13 @@
         {"caAt", A::NotInDictionary, -1, -1},
     };
     for (const Step& step : steps) {
+        // The steps share one round: show what it held before this answer.
+        SCOPED_TRACE("typed '" + std::string(step.typed) + "', answers " + RowText(round.GetAnswers()) + ", to find "
+                     + RemainingText(round));
         const CatchwordRound::Outcome outcome = round.Answer(step.typed);
-        EXPECT_EQ(outcome.kind, step.kind) << step.typed;
-        EXPECT_EQ(outcome.wordId, step.wordId) << step.typed;
-        EXPECT_EQ(outcome.answerIndex, step.answerIndex) << step.typed;
+        EXPECT_EQ(outcome.kind, step.kind);
+        EXPECT_EQ(outcome.wordId, step.wordId);
+        EXPECT_EQ(outcome.answerIndex, step.answerIndex);
     }
     EXPECT_EQ(round.GetAnswers(), (std::vector<wxString>{"cat", "cast"}));
     ASSERT_EQ(round.GetRemaining().size(), 1u);
@@ -269,10 +349,11 @@
         {{"x"}, "x", true, {true}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.labels) + " for " + c.word);
         const AnagramCheck check = CheckAnagram(c.labels, c.word);
-        EXPECT_EQ(check.complete, c.complete) << c.word;
-        EXPECT_EQ(check.right, c.right) << c.word;
-        EXPECT_EQ(check.solved, c.solved) << c.word;
+        EXPECT_EQ(check.complete, c.complete);
+        EXPECT_EQ(check.right, c.right);
+        EXPECT_EQ(check.solved, c.solved);
     }
 }
 
@@ -299,5 +380,6 @@
         {{}, L"a", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LetterForTypedChar(c.free, wxUniChar(c.typed[0])), c.taken) << wxString(c.typed).utf8_string();
-}
+        EXPECT_EQ(LetterForTypedChar(c.free, wxUniChar(c.typed[0])), c.taken)
+            << "typed '" << wxString(c.typed).utf8_string() << "', free letters " << RowText(c.free);
+}
